The comparison of the ordinary start with the raw start gives one ratio. When that ratio goes over its goal, the bench does not say where the time goes. Report how the raw start's time divides between reading the catalogue, connecting, running the statements and closing. Also measure the statements the program itself sends during an ordinary start: the server's total answering time, how many are sent, how many repeat a text already sent, and which ones cost most. The existing ratios must keep their meaning, so observing the statements must not weigh on them.

BM_InicioContraBruto makes a start of the program, then calls inicioBruto, then times the login's hash. It keeps five series: programa, bruto, hash, razao and razaoCpu. The figure that matters is razao, with a goal of 1.3 at most. It is a good alarm, but it only says that the program is slower than the yardstick by some factor.

The yardstick is itself a sum of unlike things. inicioBruto reads the catalogue and keeps its texts, attaches to the database, starts a transaction, runs every statement of kInstrucoes, then commits and detaches. It returns the number of rows fetched, or -1 on failure, so the caller can only time the call as a whole. If the raw time moves because the catalogue grew, that looks the same as if it moved because a statement got slower.

On the program's side the bench takes the difference of vxdb::StatementsRun() and reports it as instrucoes_programa beside instrucoes_bruto. A count shows that the program sends more statements than the list, but not which ones, nor whether they cost anything. The statement counter's header already declares SetStatementObserver, which hands over each statement's text and the nanoseconds the server took to answer. That is the natural source for the missing part.

For the raw start I give inicioBruto an output argument, EtapasBruto, with four durations in milliseconds. One QElapsedTimer starts at the top of the function, and a small lambda reads it and starts it again at each boundary. The boundaries sit after the catalogue is read, after startTransaction, after the loop over the statements and after detach. The row count stays as the return value, so the caller's failure check works as before.

I prefer this to splitting inicioBruto into four functions. The attachment, the transaction and the status wrapper pass from one stage to the next inside a single try block, and separate functions would have to hand them around and repeat the error handling. Four readings of a clock are negligible beside a file read and an attach, so the raw time stays a fair yardstick.

For the program's statements I add a benchmark of its own, BM_InicioInstrucoes, instead of installing the observer inside BM_InicioContraBruto. The observer takes a lock and looks a text up in a map for every statement, and this would fall on the program's side of the ratio only. With a separate benchmark, razao and razao_cpu are still computed from starts that nobody observes.

Threads need care here. The login starts the alerts' counts on a thread and a connection of their own, so the observer can be called from there while the main thread sends other statements. RegistroInstrucoes therefore guards its map with a mutex. For the same reason parar first calls bibalertas::descartarContagens, which waits for counts still running, and only then removes the observer and hands over the map. By then nothing can write to it.

The parallel counts also affect how the total should be read. ms_servidor is the sum of the server's answers, and two answers given at the same moment both count in full. It is therefore not a slice of the elapsed start and must not be subtracted from it. It also differs from the raw start's statement stage: the observer times the open of a cursor or an execution, while the raw stage includes preparing and fetching as well. I state both points in the comments, because the two numbers invite a direct comparison.

Ending the program must stay out of the record. encerrar destroys the data module, which may well send statements, so parar runs right after iniciar and before encerrar. Both happen with the benchmark's timing paused, as does the adding up of the map. A start is also made before the iterations, for the reason BM_InicioContraBruto makes one: the store's first user costs a password hash and probably extra statements that an ordinary start does not have.

Take a start, with figures chosen only for the arithmetic, where the program needs 900 ms, the hash 100 ms and the raw start 500 ms. Today razao is (900 - 100) / 500 = 1.6, and the reader is left guessing. With the change razao is still 1.6, and the raw 500 ms might read 300 in ms_bruto_catalogo, 50 in ms_bruto_conexao, 140 in ms_bruto_instrucoes and 10 in ms_bruto_fim. The catalogue is then clearly the larger part of the yardstick.

For the statements, suppose a start sends one text three times at 2 ms each and another text once at 5 ms. Today only the count of 4 is available. The new benchmark gives ms_servidor 11, instrucoes 4 and repetidas 2. It lists the first text with 6.000 ms and 3.0 sendings, ahead of the second with 5.000 ms and 1.0. Ordering by the total for a text rather than by a single answer is deliberate, since a cheap statement sent many times is exactly what a start should avoid.

A repeated text is not always waste, because the same SQL may run with other parameter values, and the observer receives only the text and the time taken. I count every sending after the first and leave the judgement to the reader. The texts go to stderr, where the bench already writes its failures, so a report taken from standard output stays clean. Each text is put on one line and cut at 120 characters, and only the five most expensive are written.

On failure the behaviour follows the existing pattern. A start that fails stops the loop with SkipWithError, after the observer has been removed. If no start succeeded, the map of sums is empty, so nothing is listed and the division by the number of starts is never reached. If the raw start fails midway, some stages stay at zero, but that run is already marked as an error. The destructor of RegistroInstrucoes also removes the observer, so the lambda cannot outlive the object it points to.

No test pins timings, and these figures have no threshold to assert. What should be checked on a run is consistency. The four stages of one raw start should add up to slightly less than its whole time, since the provider's release falls after the last boundary; their medians need not add up exactly. The instrucoes of the new benchmark should agree with instrucoes_programa, because the statement counter and the observer both cover every cursor opening and execution, apart from any count still running when BM_InicioContraBruto reads its counter.

@@ -8,7 +8,9 @@
 // - the ordinary start against the same start done raw (the connect, the
 //   catalogue's reading and the statements of the start straight through the
 //   client library and a stream reader), without the login's password hash
-//   (goal: 1.3 at most).
+//   (goal: 1.3 at most), with the raw start's time stage by stage;
+// - the statements of the ordinary start: the server's time over them, the
+//   repeated ones and, on the error output, those that cost most.
 // Run it on one core to compare with the goal: taskset -c 0 build/bin/bench_app_startup
 #include "app_install.h"
 #include "benchstore.h"
@@ -47,7 +49,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,17 +194,36 @@
 BENCHMARK(BM_RefreshAlertas)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
-// The raw start: attach to the store's database as the program does, read the
-// catalogue, run every statement of the start in one transaction (each
+// The stages of a raw start, in milliseconds.
+struct EtapasBruto
+{
+    double catalogo = 0;   // the catalogue read and its texts kept
+    double conexao = 0;    // the attach and the transaction's start
+    double instrucoes = 0; // the statements prepared, run and fetched
+    double fim = 0;        // the commit and the detach
+};
+
+// The raw start: read the catalogue, attach to the store's database as the
+// program does, run every statement of the start in one transaction (each
 // prepared, run, and its rows fetched into the message buffer, nothing
-// decoded), commit and detach. Returns the rows fetched.
-int inicioBruto(const QString &banco)
+// decoded), commit and detach. Returns the rows fetched, -1 when it failed;
+// the time of each stage reached goes to `etapas`.
+int inicioBruto(const QString &banco, EtapasBruto &etapas)
 {
     using namespace Firebird;
+    QElapsedTimer relogio;
+    relogio.start();
+    // The time since the stage before ended; the next one starts here.
+    const auto fimDaEtapa = [&relogio] {
+        const double ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+        relogio.start();
+        return ms;
+    };
     QFile arquivo(benchstore::SourcePath(QStringLiteral("app/catalogue/catalogue.xml")));
     std::vector<QString> textos;
     if (!arquivo.open(QIODevice::ReadOnly) || benchstore::ReadXmlTexts(arquivo.readAll(), textos) == 0)
         return -1;
+    etapas.catalogo = fimDaEtapa();
     IMaster *master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
     IProvider *prov = master->getDispatcher();
@@ -215,6 +239,7 @@
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
                                      isc_tpb_wait};
         ITransaction *tra = att->startTransaction(&st, sizeof tpb, tpb);
+        etapas.conexao = fimDaEtapa();
         std::vector<unsigned char> linha;
         for (std::size_t i = 0; i < inicioloja::kQuantas; ++i) {
             const char *sql = inicioloja::kInstrucoes[i];
@@ -233,8 +258,10 @@
             meta->release();
             stmt->free(&st);
         }
+        etapas.instrucoes = fimDaEtapa();
         tra->commit(&st);
         att->detach(&st);
+        etapas.fim = fimDaEtapa();
     } catch (const FbException &e) {
         char texto[1024];
         master->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
@@ -286,6 +313,7 @@
     const QString banco = g_pasta->filePath(QStringLiteral("Dados/DBEMPRESA.FDB"));
     QElapsedTimer relogio;
     std::vector<double> programa, bruto, hash, razao, razaoCpu;
+    std::vector<EtapasBruto> etapas;
     quint64 instrucoes = 0;
     for (auto _ : state) {
         const quint64 antes = vxdb::StatementsRun();
@@ -300,9 +328,10 @@
         const double cpuPrograma = static_cast<double>(nsProcessador() - cpu);
         instrucoes = vxdb::StatementsRun() - antes;
         p.encerrar();
+        etapas.emplace_back();
         cpu = nsProcessador();
         relogio.start();
-        if (inicioBruto(banco) < 0) {
+        if (inicioBruto(banco, etapas.back()) < 0) {
             state.SkipWithError("the raw start failed");
             break;
         }
@@ -324,8 +353,123 @@
     state.counters["razao_cpu"] = inicioloja::Mediana(razaoCpu);
     state.counters["instrucoes_programa"] = static_cast<double>(instrucoes);
     state.counters["instrucoes_bruto"] = static_cast<double>(inicioloja::kQuantas);
+    // Where the raw start's time goes, each stage with its own median.
+    const auto medianaEtapa = [&etapas](double EtapasBruto::*etapa) {
+        std::vector<double> v;
+        for (const EtapasBruto &e : etapas)
+            v.push_back(e.*etapa);
+        return inicioloja::Mediana(v);
+    };
+    state.counters["ms_bruto_catalogo"] = medianaEtapa(&EtapasBruto::catalogo);
+    state.counters["ms_bruto_conexao"] = medianaEtapa(&EtapasBruto::conexao);
+    state.counters["ms_bruto_instrucoes"] = medianaEtapa(&EtapasBruto::instrucoes);
+    state.counters["ms_bruto_fim"] = medianaEtapa(&EtapasBruto::fim);
 }
 BENCHMARK(BM_InicioContraBruto)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A statement's text as the server saw it: times sent and the time the
+// server took to answer them all.
+struct Instrucao
+{
+    int vezes = 0;
+    qint64 ns = 0;
+};
+using Instrucoes = std::map<QString, Instrucao>;
+
+// Records the statements the process sends from its making until parar().
+// The alerts' counts run on a thread of their own, hence the lock.
+class RegistroInstrucoes
+{
+  public:
+    RegistroInstrucoes()
+    {
+        vxdb::SetStatementObserver([this](const QString &sql, qint64 ns) {
+            const std::lock_guard<std::mutex> trava(m_trava);
+            Instrucao &i = m_porTexto[sql];
+            ++i.vezes;
+            i.ns += ns;
+        });
+    }
+    ~RegistroInstrucoes() { vxdb::SetStatementObserver(vxdb::StatementObserver()); }
+
+    // Waits for counts still running, stops recording and hands the record over.
+    Instrucoes parar()
+    {
+        bibalertas::descartarContagens();
+        vxdb::SetStatementObserver(vxdb::StatementObserver());
+        return std::move(m_porTexto);
+    }
+
+  private:
+    std::mutex m_trava;
+    Instrucoes m_porTexto;
+};
+
+// The statements of an ordinary start, observed apart from the comparison
+// above so that the observer does not weigh on its ratios. "ms_servidor" is
+// the sum of the server's answers (median of the starts): preparing and
+// fetching are not in it, and answers given at the same time on two
+// connections both count, so it is no slice of the elapsed time.
+// "repetidas" counts the sendings of a text after its first, whatever the
+// parameters. The texts that cost most go to the error output, with their
+// time and sendings per start.
+void BM_InicioInstrucoes(benchmark::State &state)
+{
+    constexpr std::size_t kMostradas = 5;
+    prepararLoja();
+    {
+        Programa p; // makes the store's first user
+        if (!p.iniciar()) {
+            state.SkipWithError("the start-up failed");
+            return;
+        }
+        p.encerrar();
+    }
+    Instrucoes soma;
+    std::vector<double> servidor;
+    int enviadas = 0;
+    int repetidas = 0;
+    for (auto _ : state) {
+        RegistroInstrucoes registro;
+        Programa p;
+        const bool ok = p.iniciar();
+        state.PauseTiming();
+        const Instrucoes doInicio = registro.parar();
+        if (ok) {
+            p.encerrar();
+            qint64 ns = 0;
+            enviadas = repetidas = 0;
+            for (const auto &item : doInicio) {
+                ns += item.second.ns;
+                enviadas += item.second.vezes;
+                repetidas += item.second.vezes - 1;
+                Instrucao &total = soma[item.first];
+                total.vezes += item.second.vezes;
+                total.ns += item.second.ns;
+            }
+            servidor.push_back(static_cast<double>(ns) / 1e6);
+        }
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the start-up failed");
+            break;
+        }
+    }
+    state.counters["ms_servidor"] = inicioloja::Mediana(servidor);
+    state.counters["instrucoes"] = static_cast<double>(enviadas);
+    state.counters["repetidas"] = static_cast<double>(repetidas);
+
+    std::vector<std::pair<QString, Instrucao>> lentas(soma.begin(), soma.end());
+    std::sort(lentas.begin(), lentas.end(),
+              [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
+    if (lentas.size() > kMostradas)
+        lentas.resize(kMostradas);
+    const double inicios = static_cast<double>(servidor.size());
+    for (const auto &item : lentas)
+        std::fprintf(stderr, "%9.3f ms %5.1f x  %s\n", static_cast<double>(item.second.ns) / 1e6 / inicios,
+                     item.second.vezes / inicios, qPrintable(item.first.simplified().left(120)));
+}
+BENCHMARK(BM_InicioInstrucoes)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
